When the player asks the trade partner for a suggestion, the answer can be misleading. A proposal stops at 100 units, so a player with plenty of cheap goods hears that they may not be enough. The person also settles for a partial proposal when another choice of goods would pay the price, and asks for worn goods while unworn ones would do.

The person should try other choices before a partial proposal, starting with unworn goods, and have no unit limit. When more than ten kinds are needed, name the ten that bring most. When the pile already covers the price, say so instead of proposing an empty list.

What suggest_items does today is a greedy fill. It collects the player's goods that have a value, that are free to give and that accept_offered_item takes. Then it repeatedly picks the most valuable single unit whose value is at most SUGGEST_MOST, that is 1.25, times what is still missing. Each round takes one unit, and the loop runs for at most SUGGEST_ROUNDS rounds, which is 100. The answers at the end depend on what is left open and on the flag hampered.

The round limit is the first problem, because the answers do not know about it. Suppose the asked value is 50, the pile is empty, and the player carries 200 units worth 0.25 each. These units are worth exactly 50. The loop stops after 100 units with 25 still missing, which is half of the price and therefore below the 60 percent at which the function gives up. No unit was too valuable, so hampered is false, and the person says "I doubt you have enough to complete this trade". That is simply untrue.

The second problem is that the greedy order has no second try. Take an asked value of 10 with an empty pile and three single unworn goods worth 9, 6 and 5. The loop takes the 9 and leaves 1 missing. Both 6 and 5 are now far above 1.25 times 1, so they are passed over and hampered is set. The person proposes only the 9, with "It's hard to decide but at this point". Yet the 6 leaves 4 missing, and 5 / 4 is exactly 1.25, so the 6 and the 5 together would have closed the bargain under the same rule.

The third problem is worn goods. The candidate remembers whether a thing is worn, but uses this only to append "(being worn)" to the name. With 10 asked, a worn thing worth 10 wins the first round over unworn goods worth 6 and 5, although those two would pay the price. Asking for the clothes off someone's back should come after the pack has been tried.

Before I change the search, I want to see what the present loop really computes. The missing value only shrinks, so a unit that is too valuable once stays too valuable for the rest of the search. Among the units that fit, the most valuable wins, and on a tie the later slot wins. The whole loop is therefore the same as one walk over the goods sorted by value, highest first and later slot first on a tie, which takes units of each kind for as long as they fit. That walk needs no round limit, since each kind is bounded by its own count.

This view also gives hampered a simpler meaning. If the walk over all goods ends with something still missing, any unit left over was too valuable, because otherwise it would have been taken. So I can replace the flag by a field that says whether units were left over. When all goods are considered and the gap stays open, it selects the same answer as hampered does in any search that the round limit does not cut short.

For the second try, I repeat the same walk while leaving out the most valuable row, then the two most valuable rows, and so on, and I take the first plan that pays in full. In the example, the walk that starts at the 9 leaves 1 open. The walk that starts at the 6 takes the 6 and the 5 and ends at -1, so the person can propose both with the sentence about coming to an agreement. If a walk takes every unit it is allowed and the gap is still open, a later start has even fewer goods and cannot do better, so the tries stop there.

I considered an exact search over all combinations, as in a knapsack problem. It would find some payments that my starts miss, but the values are fractional and the counts can be large, so it would need rounding into steps and a table of a size that is hard to justify for one spoken sentence. Retrying the existing rule keeps the 1.25 limit for each unit and remains easy to follow. I must not promise that every possible payment is found, only that more choices are tried before a partial proposal.

Worn goods fit into the same scheme. I run the series of starts first without them, and only if none of those plans pays in full do I run it with them. When today's greedy search already closes the gap without worn goods, the first walk makes exactly the same choice, because worn goods that were never taken did not influence the missing value. When nothing closes the gap at all, I fall back to the walk over all goods from the top. This keeps the partial proposals as they are now, apart from those that the 100-unit limit cut short.

Then there is the naming of the goods. At present the first ten kinds in slot order are named, and if more are needed the person says "It takes more than this". Ten trifles from the first slots can hide the things that matter for the price. For more than ten kinds I choose the ten with the highest value times units. The sorting of the goods must not leak into the sentence, so I put the named kinds back into slot order. With ten kinds or fewer, the order of the names stays as it is today.

One case in the present code is plainly broken. If the pile already reaches the asked value, the loop does not run and no candidate has any units. The branch for a closed gap then produces "if you would give me your ." with an empty list. I answer this case before any search with a sentence saying that the offer is enough. I leave trade_state alone there, because the function only speaks and closing a deal is the job of the offer's evaluation.

The interface does not change. The talk loop calls suggest_items with the asked value and the talk benchmark calls it with 120.0f, and both calls keep working. A bargain that cannot be closed may now cost several walks instead of one, but each walk is bounded by the units carried, and it happens once for each question. The new sort needs the <algorithm> header, so I include it directly.

One limit remains. The candidates are checked by asking accept_offered_item about a single unit, and its declaration mentions carrying checks, so a large count may probably still be refused when it is really offered. That is already possible with up to 100 units today. I keep the check as it is, because probing for the largest acceptable count is a separate question about how these refusals behave.

Tests should fix the examples above through the spoken lines: 200 units worth 0.25 against 50 give a full proposal, and 9, 6 and 5 against 10 name the last two. A worn thing worth 10 beside unworn goods worth 6 and 5 should not be named, but the same worn thing alone should still be proposed with its "(being worn)" mark. I would also cover eleven needed kinds where the cheapest contribution lies in the first slot, a pile that already covers the price, and goods that are too few, which must still lead to the existing refusal.

@@ -1,6 +1,7 @@
 // Deals, debt payment and rewards.
 #include "society/deals.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -45,14 +46,17 @@
 // found.
 constexpr uint8_t HANDED_OVER_MARKS = 0x10 | 0x20 | 0x80;
 constexpr int NAME_LIST_LIMIT = 150;
-// Each round proposes one unit, so a proposal never holds more than 100 units.
-constexpr int SUGGEST_ROUNDS = 100;
+// A proposal names at most this many kinds of goods, in at most this many characters.
+constexpr size_t NAMED_KINDS = 10;
+constexpr size_t PROPOSAL_TEXT_LIMIT = 1000;
 // A unit may be worth at most this many times what is still missing. With 4 missing, a unit worth
 // 5 can still be proposed and one worth 6 can't.
 constexpr double SUGGEST_MOST = 1.25;
 // Used when the asked value is zero or less, so that suggest_items still has a gap to fill. With
 // an empty pile, units worth up to about 0.1 (0.08 times 1.25) then qualify.
 constexpr double ZERO_ASK = 0.08;
+// With a larger part of the asked value than this still open, no proposal is made.
+constexpr double SUGGEST_OPEN_PART = 0.6;
 // The game-course events a closed trade reports.
 constexpr int COURSE_EVENTS_OF_A_TRADE[] = {16, 37, 44};
 
@@ -126,6 +130,100 @@
 void close_the_bargain() {
     end_bargain();
     draw_chat_screen();
+}
+
+// One slot of the player's goods that the person would take as payment.
+struct PayGoods {
+    int slot, id, count;
+    double value;  // of one unit
+    bool worn;
+};
+
+// How many units to ask for, one number for each row of the goods the plan was made from.
+struct PayPlan {
+    std::vector<int> units;
+    double missing;   // what stays open; zero or less when the plan pays in full
+    bool goods_left;  // some units the plan was free to take were not taken
+};
+
+// The most valuable unit comes first, and of equal values the later slot.
+std::vector<PayGoods> goods_to_pay_with() {
+    std::vector<PayGoods> goods;
+    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
+        const int id = Plr.plr_inv_id[s];
+        if (id <= 0 || Plr.plr_inv_count[s] <= 0 || !obj_id_is_valid(id)) continue;
+        ObjectRecord r;
+        obj_record(id, r);
+        const double value = obj_value(r);
+        // Nothing worth nothing is ever proposed.
+        if (value <= 0 || !obj_owner_status(r).free) continue;
+        if (!accept_offered_item(id, 1, 0)) continue;
+        goods.push_back(PayGoods{s, id, Plr.plr_inv_count[s], value, (r.state_bits & OBJ_WORN) != 0});
+    }
+    std::sort(goods.begin(), goods.end(), [](const PayGoods& a, const PayGoods& b) {
+        return a.value != b.value ? a.value > b.value : a.slot > b.slot;
+    });
+    return goods;
+}
+
+// Walks the goods once from row `first` on and takes units of each as long as they don't overshoot
+// too far. With 10 missing and single goods worth 6 and 5, it takes the 6, then the 5, as 5 / 4 is
+// just within the 1.25 allowed. What is missing only shrinks, so a unit that is too valuable once
+// stays so, and no row has to be looked at twice.
+PayPlan plan_payment(const std::vector<PayGoods>& goods, size_t first, bool worn_too, double missing) {
+    PayPlan plan{std::vector<int>(goods.size(), 0), missing, false};
+    for (size_t i = first; i < goods.size(); ++i) {
+        const PayGoods& g = goods[i];
+        if (g.worn && !worn_too) continue;
+        int& units = plan.units[i];
+        while (units < g.count && plan.missing > 0 && g.value / plan.missing <= SUGGEST_MOST) {
+            ++units;
+            plan.missing -= g.value;
+        }
+        if (units < g.count) plan.goods_left = true;
+    }
+    return plan;
+}
+
+// The first plan that pays in full, tried without the worn goods before it is tried with them. A
+// valuable unit can leave a gap that nothing else fits: with 10 missing, a 9 leaves 1 open, which
+// neither a 6 nor a 5 may fill. So the most valuable rows are left out one after the other, and
+// the 6 and the 5 are found together.
+PayPlan best_payment(const std::vector<PayGoods>& goods, double missing) {
+    for (bool worn_too : {false, true}) {
+        for (size_t first = 0; first < goods.size(); ++first) {
+            PayPlan plan = plan_payment(goods, first, worn_too, missing);
+            if (plan.missing <= 0) return plan;
+            // Everything was taken and it is not enough; fewer rows can't do better.
+            if (!plan.goods_left) break;
+        }
+    }
+    // Nothing pays in full: the plan over all goods tells how far they reach. Units it leaves are
+    // each too valuable for the gap that stays open.
+    return plan_payment(goods, 0, true, missing);
+}
+
+// The rows of the goods that the plan takes something from.
+std::vector<size_t> rows_asked_for(const PayPlan& plan) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < plan.units.size(); ++i)
+        if (plan.units[i] > 0) rows.push_back(i);
+    return rows;
+}
+
+// The goods of the rows in words, in the order of the player's slots. Of too many rows, the ones
+// that bring the most value are named.
+std::string payment_text(const std::vector<PayGoods>& goods, const PayPlan& plan, std::vector<size_t> rows) {
+    if (rows.size() > NAMED_KINDS) {
+        const auto worth = [&](size_t i) { return goods[i].value * plan.units[i]; };
+        std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return worth(a) > worth(b); });
+        rows.resize(NAMED_KINDS);
+    }
+    std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return goods[a].slot < goods[b].slot; });
+    std::vector<std::string> names;
+    for (size_t i : rows)
+        names.push_back(named_amount(goods[i].id, plan.units[i]) + (goods[i].worn ? " (being worn)" : ""));
+    return join_names(names, PROPOSAL_TEXT_LIMIT) + ".";
 }
 
 }  // namespace
@@ -348,74 +446,36 @@
     npc_say(text);
 }
 
-// Only speaks a proposal and moves no goods. It fills the gap between the asked value and the pile
-// greedily, one unit at a time, taking the most valuable unit that doesn't overshoot too far. With
-// 10 missing and single goods worth 6 and 5, it takes the 6, then the 5, as 5 / 4 is just within
-// the 1.25 allowed.
+// Only speaks a proposal and moves no goods. best_payment chooses what could fill the gap between
+// the asked value and the pile; the answers tell how far the player's goods reach.
 void suggest_items(float asked_value) {
-    struct Candidate {
-        int slot, id, count, taken;
-        double value;
-        bool worn;
-    };
-    std::vector<Candidate> candidates;
-    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
-        const int id = Plr.plr_inv_id[s];
-        if (id <= 0 || Plr.plr_inv_count[s] <= 0 || !obj_id_is_valid(id)) continue;
-        ObjectRecord r;
-        obj_record(id, r);
-        const double value = obj_value(r);
-        // Nothing worth nothing is ever proposed.
-        if (value <= 0 || !obj_owner_status(r).free) continue;
-        if (!accept_offered_item(id, 1, 0)) continue;
-        candidates.push_back(Candidate{s, id, Plr.plr_inv_count[s], 0, value, (r.state_bits & OBJ_WORN) != 0});
-    }
+    const std::vector<PayGoods> goods = goods_to_pay_with();
     const double asked = asked_value > 0 ? asked_value : ZERO_ASK;
-    double missing = asked - pile_value();
-    bool hampered = false;
-    for (int round = 0; round < SUGGEST_ROUNDS && missing > 0; ++round) {
-        int best = -1;
-        double best_ratio = -1;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const Candidate& c = candidates[i];
-            if (c.taken >= c.count) continue;
-            const double ratio = c.value / missing;
-            if (ratio > SUGGEST_MOST) {
-                // Stays set for the rest of the search, even if smaller goods are found: it tells
-                // the answers below that something was too valuable, not that the player has too
-                // little.
-                hampered = true;
-                continue;
-            }
-            if (ratio >= best_ratio) {  // the later slot wins a tie
-                best_ratio = ratio;
-                best = int(i);
-            }
-        }
-        if (best < 0) break;
-        ++candidates[size_t(best)].taken;
-        missing -= candidates[size_t(best)].value;
-    }
+    const double missing = asked - pile_value();
+    if (missing <= 0) {
+        npc_say("What you have offered is enough already.");
+        return;
+    }
+    // While the plan leaves a gap, its goods_left tells the answers below that something was too
+    // valuable, not that the player has too little.
+    const PayPlan plan = best_payment(goods, missing);
     // Gives up when more than 60 percent is still open: with 10 asked, 7 missing ends here, while
     // 5 missing still leads to a partial proposal.
-    if (missing > 0 && missing / asked > 0.6) {
-        npc_say(hampered ? "I don't want to be greedy so it's best that you make the offer."
-                         : "I think you simply don't have enough valuable goods to complete this trade.");
+    if (plan.missing > 0 && plan.missing / asked > SUGGEST_OPEN_PART) {
+        npc_say(plan.goods_left ? "I don't want to be greedy so it's best that you make the offer."
+                                : "I think you simply don't have enough valuable goods to complete this trade.");
         return;
     }
-    std::vector<std::string> names;
-    int chosen = 0;
-    for (const Candidate& c : candidates) {
-        if (c.taken == 0) continue;
-        ++chosen;
-        // Only ten kinds are named, but chosen goes on counting, which is how the first answer
-        // below knows that more is needed.
-        if (names.size() < 10) names.push_back(named_amount(c.id, c.taken) + (c.worn ? " (being worn)" : ""));
-    }
-    const std::string list = join_names(names, 1000) + ".";
-    if (chosen > 10) npc_say(("It takes more than this but at this point, how about your " + list).c_str());
-    else if (missing <= 0) npc_say(("I think we could come to an agreement if you would give me your " + list).c_str());
-    else if (hampered)
+    // The list names only some of the rows when there are too many, so the first answer below goes
+    // by the rows themselves to know that more is needed.
+    const std::vector<size_t> rows = rows_asked_for(plan);
+    const bool chosen = !rows.empty();
+    const std::string list = payment_text(goods, plan, rows);
+    if (rows.size() > NAMED_KINDS)
+        npc_say(("It takes more than this but at this point, how about your " + list).c_str());
+    else if (plan.missing <= 0)
+        npc_say(("I think we could come to an agreement if you would give me your " + list).c_str());
+    else if (plan.goods_left)
         npc_say(chosen ? ("It's hard to decide but at this point, how about your " + list).c_str()
                        : "I think it's best if you make the offers now.");
     else
